The test that loads and draws each supported bitmap kind only checks that the pixels inside the picture are no longer the marker. Its pictures hold nothing but zero bytes, so a wrong row order, a misread colour table or swapped colour channels would pass. Make that test check the actual colour at every position, for all the kinds it already lists, using as many colours as the picture's table offers. For 16-bit pictures the upper five bits of each channel are enough. The picture's surroundings must still be checked as untouched.

The kinds test loads sixteen small files and draws each one centred on a 7 x 5 surface prefilled with 0x123456. Inside the picture it asks only that the pixel differs from kMarker, and its comment gives the reason: colours differ by kind. That was a fair shortcut for a check that something gets drawn, but it says little about whether the loader hands over a header, a colour table and pixel rows that fit together.

The input weakens the check further. Each uncompressed case uses Rows without a fill character, so all its pixel bytes are zero, and RleRows covers the picture with colour 0. Table fills the colour table with red only. Every picture is therefore a single flat colour, and no position inside it can be told from another.

Take the core 1-bit file. Rows(5, 3, 1) gives three rows of 4 zero bytes, so all fifteen pixels have index 0 and come out red, 0xFF0000. Turn the picture upside down, mirror it or swap the two table entries, and the surface is identical. The 24-bit file is worse: its pixels are 0x000000, and black differs from the marker just as well as the right colour would.

I want one known picture, stored in every kind and compared position by position. A 5 x 3 pattern of numbers from 0 to 3 fits the existing geometry, so the headers, the 7 x 5 client area and the offsets of 1 and 1 can stay as they are. Each number stands for a colour: red, blue, green and yellow.

Not every kind has four colours. The 1-bit tables have two entries, one 4-bit file has three and the version 5 file has one. Taking each number modulo the colour count lets the same pattern serve all of them. The pattern has to stay lopsided after that reduction. Modulo 2, the rows read 0 1 0 1 1, then 1 1 0 0 1, then 1 0 0 1 0, so flipping, mirroring or turning the picture still changes it. With one colour the picture is necessarily flat, but it still has to be red, which means the table after the 124-byte header is read from the right place.

An alternative is to keep the flat pictures and just expect red or black per kind. That would take fewer changes and would catch a misplaced table, but it stays blind to row order, to bit order within a byte and to every table entry after the first. Writing out the pixel bytes of all sixteen files by hand would avoid a packing helper, but nobody could review those strings with confidence.

So a helper packs the pattern for a given bit count from a list of stored values, one per colour. For indexed kinds the values are table indices, and for direct kinds they are the colours in that layout. Below 8 bits the leftmost pixel goes into the highest bits, and from 8 bits on a value is written low byte first. The helper also has to know whether rows are top-down, because the file stores the bottom row first unless the header height is negative. The 8-bit and 32-bit top-down cases need that flag.

With this, the top row of the core 1-bit file is the byte 0x58 followed by three padding bytes, and it is the last stored row. On the surface, (1, 1) must be 0xFF0000 and (2, 1) must be 0x0000FF. If the rows were drawn in the wrong order, (1, 1) would take the first pixel of the pattern's bottom row, which is 1 modulo 2, and the test would see blue instead of red.

Table has to stop being all red. I let it give the four pattern colours first and fill the remaining entries with the marker, so an index that strays past the pattern shows up as a wrong pixel. Cutting the little-endian value to the entry size gives both layouts: blue, green, red and zero for 4-byte entries, and the same without the zero for core headers. The byte count stays count times entry, and that is what matters to files built around table lengths.

The 3-byte tables gain the most from this. In an all-red core table, reading entries in steps of 4 bytes still finds red at entry 0, the only one used. With the new table of 16 entries, entry 1 read that way would be black, while the pattern expects blue.

The 16-bit kinds need some care. A full 5-bit channel may be widened to 0xF8 or to 0xFF, and that choice belongs to the drawing layer, not to this program. I use only full and empty channels and compare the upper five bits of each, so both results pass, while swapped channels or wrong masks do not. Without masks, red is stored as 0x7C00, and with the 5-6-5 masks as 0xF800. The marker reduced the same way is 0x103050, which is no pattern colour, so an undrawn pixel still fails. All other kinds are compared exactly.

Run-length data cannot come from the row packer, so it gets its own small builder that writes the bottom row first. Neighbouring pixels of one colour share a run, which makes the bottom row 3 2 2 1 0 four runs. In the 4-bit coding a run alternates between the two halves of its byte, so both halves hold the same number. These two files now need four table entries instead of one, and both their table and their colour count grow accordingly. The version 5 file keeps the case of a single entry.

Since every picture in the test is 5 x 3, the per-case width and height fields carry no information. I replace them with the number of colours and the bits to compare, and check the loaded sizes against the pattern's own dimensions. The height is unsigned in BACKGROUND_PICTURE, so that comparison needs a cast to DWORD.

Outside the picture nothing is relaxed: each of those pixels must still equal the marker. The checks on the file image, the Info pointer and the Pixels pointer are still useful, because they say which part of the load went wrong when the colours do not match. What remains to be confirmed is that the simulated drawing call decodes each format by the usual bitmap rules. The new expectations rest on exactly those rules, so I expect it to, and a failure there would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The background picture: which files the loader refuses (and that a
-// refusal leaves nothing behind), the kinds it accepts, how it reads the
-// sizes, and where the picture is drawn in the client area.
+// refusal leaves nothing behind), the kinds it accepts and the colours they
+// are drawn in, how it reads the sizes, and where the picture is drawn in
+// the client area.
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 // loaded before it is drawn and dropped with Forget before the next load. Drawing goes to an
 // in-memory surface prefilled with the marker, which shows the pixels that were touched.
 const uint32_t kMarker = 0x123456;  // surface pixel the picture never has
+
+// The pattern that every accepted kind stores: the number of each pixel's colour, top row first. A
+// kind with fewer than four colours takes the numbers modulo its count. With two colours or more,
+// flipping, mirroring or turning the picture always changes it.
+const int kPatternWidth = 5, kPatternHeight = 3;
+const int kPattern[kPatternHeight][kPatternWidth] = {
+    {0, 1, 2, 3, 3},
+    {1, 1, 0, 2, 3},
+    {3, 2, 2, 1, 0},
+};
+// Red, blue, green and yellow as surface pixels. Each channel is full or empty, so that kinds with
+// 5 bits a channel can store the colours too.
+const uint32_t kPatternColors[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+
+size_t PatternNumber(int x, int y, size_t colors) { return (size_t)kPattern[y][x] % colors; }
 
 // Little-endian, low byte first: Word(0x1234) is 34 12. The brace form takes the characters one by
 // one, so zero bytes count towards the length.
@@ -47,12 +63,14 @@
   return Dword(12) + Word(width) + Word(height) + Word(1) + Word(bits);
 }
 
-// COUNT colour table entries of ENTRY bytes, all red.
+// COUNT colour table entries of ENTRY bytes: the pattern's colours, then the
+// marker, so that an index past the pattern shows as a wrong pixel.
 std::string Table(size_t count, int entry = 4) {
   std::string t;
   // Core headers have 3-byte entries in the order blue, green, red; the others add a fourth, zero
-  // byte. The explicit length is needed because the literal starts with zero bytes.
-  for (size_t i = 0; i < count; i++) t += entry == 3 ? std::string("\0\0\xFF", 3) : Dword(0xFF0000);
+  // byte. Dword gives all four in that order.
+  for (size_t i = 0; i < count; i++)
+    t += Dword(i < 4 ? kPatternColors[i] : kMarker).substr(0, (size_t)entry);
   return t;
 }
 
@@ -61,6 +79,29 @@
   // 16 bytes. HEIGHT must be positive, also for top-down pictures whose header stores it negated.
   size_t stride = ((size_t)width * bits + 31) / 32 * 4;
   return std::string(stride * (size_t)height, fill);
+}
+
+// The pattern as pixel rows of BITS bits. VALUES holds what a pixel of each
+// colour stores: its index in the colour table, or the colour itself in the
+// layout of the kind. The picture has as many colours as VALUES.
+std::string PatternRows(int bits, const std::vector<uint32_t> &values, bool top_down = false) {
+  std::string rows = Rows(kPatternWidth, kPatternHeight, bits);
+  size_t stride = rows.size() / kPatternHeight;
+  for (int y = 0; y < kPatternHeight; y++) {
+    char *row = &rows[(size_t)(top_down ? y : kPatternHeight - 1 - y) * stride];
+    for (int x = 0; x < kPatternWidth; x++) {
+      uint32_t value = values[PatternNumber(x, y, values.size())];
+      int bit = x * bits;
+      if (bits < 8) {
+        // The leftmost pixel has the highest bits: 0 1 0 1 1 in 1 bit each is the byte 0x58.
+        row[bit / 8] |= (char)(value << (8 - bits - bit % 8));
+      } else {
+        // Low byte first, which for 24 and 32 bits is blue, green, red.
+        for (int b = 0; b < bits / 8; b++) row[bit / 8 + b] = (char)(value >> (8 * b));
+      }
+    }
+  }
+  return rows;
 }
 
 // The file: header, then HEAD (info header, masks, colour table), then the
@@ -84,6 +125,24 @@
   // A row is one run of WIDTH pixels of colour 0 and the end-of-line code 0 0; the closing 0 1
   // ends the bitmap. A 4 x 3 picture takes 3 x 4 + 2 = 14 bytes. WIDTH has to fit in one byte.
   for (int y = 0; y < height; y++) d += std::string{(char)width, 0, 0, 0};
+  return d + std::string{0, 1};
+}
+
+// The pattern in all four colours as run-length data of BITS (8 or 4) bits,
+// bottom row first.
+std::string PatternRle(int bits) {
+  std::string d;
+  for (int y = kPatternHeight - 1; y >= 0; y--) {
+    // Neighbours of one colour share a run: 3 2 2 1 0 makes runs of 1, 2, 1 and 1 pixels.
+    for (int x = 0, run = 1; x < kPatternWidth; x += run) {
+      int number = kPattern[y][x];
+      for (run = 1; x + run < kPatternWidth && kPattern[y][x + run] == number; run++) {
+      }
+      // A 4-bit run alternates between the two nibbles of its byte, so both hold the number.
+      d += std::string{(char)run, (char)(bits == 4 ? number * 0x11 : number)};
+    }
+    d += std::string{0, 0};
+  }
   return d + std::string{0, 1};
 }
 
@@ -248,47 +307,61 @@
 
 TEST_F(BitmapTest, EveryKindTheDrawingCallRendersIsAcceptedAndDrawn) {
   uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
-  std::string rle8 = RleRows(5, 3);
-  // The same bytes serve the 4-bit coding: a run of 5 pixels with both colour nibbles 0.
-  std::string rle4 = RleRows(5, 3);
+  // What a pixel of each pattern colour stores. 16 bits without masks are 5 for each channel; the
+  // masks above give green a sixth.
+  const std::vector<uint32_t> indices = {0, 1, 2, 3};
+  const std::vector<uint32_t> rgb555 = {0x7C00, 0x001F, 0x03E0, 0x7FE0};
+  const std::vector<uint32_t> rgb565 = {0xF800, 0x001F, 0x07E0, 0xFFE0};
+  const std::vector<uint32_t> rgb888(kPatternColors, kPatternColors + 4);
+  std::string rle8 = PatternRle(8);
+  std::string rle4 = PatternRle(4);
+  // A full channel of 5 bits may be widened to 0xF8 or to 0xFF, so the 16-bit kinds are compared in
+  // the upper five bits of each channel.
+  const uint32_t exact = 0xFFFFFFFFu, upper5 = 0xF8F8F8;
   const struct {
     const char *name;
     std::string file;
-    LONG width;
-    DWORD height;
+    size_t colors;     // how many of the pattern's colours the picture has
+    uint32_t compare;  // the bits of a surface pixel that are compared
   } rows[] = {
-      {"core 1-bit", BmpFile(CoreHeader(5, 3, 1) + Table(2, 3), Rows(5, 3, 1)), 5, 3},
-      {"core 4-bit", BmpFile(CoreHeader(5, 3, 4) + Table(16, 3), Rows(5, 3, 4)), 5, 3},
-      {"core 8-bit", BmpFile(CoreHeader(5, 3, 8) + Table(256, 3), Rows(5, 3, 8)), 5, 3},
-      {"core 24-bit", BmpFile(CoreHeader(5, 3, 24), Rows(5, 3, 24)), 5, 3},
-      {"1-bit", BmpFile(InfoHeader(40, 5, 3, 1) + Table(2), Rows(5, 3, 1)), 5, 3},
+      {"core 1-bit", BmpFile(CoreHeader(5, 3, 1) + Table(2, 3),
+                             PatternRows(1, {0, 1})), 2, exact},
+      {"core 4-bit", BmpFile(CoreHeader(5, 3, 4) + Table(16, 3),
+                             PatternRows(4, indices)), 4, exact},
+      {"core 8-bit", BmpFile(CoreHeader(5, 3, 8) + Table(256, 3),
+                             PatternRows(8, indices)), 4, exact},
+      {"core 24-bit", BmpFile(CoreHeader(5, 3, 24), PatternRows(24, rgb888)), 4, exact},
+      {"1-bit", BmpFile(InfoHeader(40, 5, 3, 1) + Table(2), PatternRows(1, {0, 1})), 2, exact},
       {"4-bit, 3 colours", BmpFile(InfoHeader(40, 5, 3, 4, BI_RGB, 0, 3) + Table(3),
-                                   Rows(5, 3, 4)), 5, 3},
-      {"8-bit top-down", BmpFile(InfoHeader(40, 5, -3, 8) + Table(256), Rows(5, 3, 8)), 5, 3},
-      {"16-bit", BmpFile(InfoHeader(40, 5, 3, 16), Rows(5, 3, 16)), 5, 3},
+                                   PatternRows(4, {0, 1, 2})), 3, exact},
+      {"8-bit top-down", BmpFile(InfoHeader(40, 5, -3, 8) + Table(256),
+                                 PatternRows(8, indices, true)), 4, exact},
+      {"16-bit", BmpFile(InfoHeader(40, 5, 3, 16), PatternRows(16, rgb555)), 4, upper5},
       {"16-bit fields", BmpFile(InfoHeader(40, 5, 3, 16, BI_BITFIELDS) + Dword(masks565[0]) +
                                     Dword(masks565[1]) + Dword(masks565[2]),
-                                Rows(5, 3, 16)), 5, 3},
-      {"24-bit", BmpFile(InfoHeader(40, 5, 3, 24), Rows(5, 3, 24)), 5, 3},
+                                PatternRows(16, rgb565)), 4, upper5},
+      {"24-bit", BmpFile(InfoHeader(40, 5, 3, 24), PatternRows(24, rgb888)), 4, exact},
       {"24-bit with a colour table", BmpFile(InfoHeader(40, 5, 3, 24, BI_RGB, 0, 2) + Table(2),
-                                             Rows(5, 3, 24)), 5, 3},
-      {"32-bit top-down", BmpFile(InfoHeader(40, 5, -3, 32), Rows(5, 3, 32)), 5, 3},
+                                             PatternRows(24, rgb888)), 4, exact},
+      {"32-bit top-down", BmpFile(InfoHeader(40, 5, -3, 32),
+                                  PatternRows(32, rgb888, true)), 4, exact},
       {"v4 16-bit fields", BmpFile(InfoHeader(108, 5, 3, 16, BI_BITFIELDS, 0, 0, masks565),
-                                   Rows(5, 3, 16)), 5, 3},
-      {"v5 8-bit", BmpFile(InfoHeader(124, 5, 3, 8, BI_RGB, 0, 1) + Table(1), Rows(5, 3, 8)),
-       5, 3},
-      {"run-length 8", BmpFile(InfoHeader(40, 5, 3, 8, BI_RLE8, (uint32_t)rle8.size(), 1) +
-                                   Table(1), rle8), 5, 3},
-      {"run-length 4", BmpFile(InfoHeader(40, 5, 3, 4, BI_RLE4, (uint32_t)rle4.size(), 1) +
-                                   Table(1), rle4), 5, 3},
+                                   PatternRows(16, rgb565)), 4, upper5},
+      // One colour only: the picture is flat, but red shows that the table was found.
+      {"v5 8-bit", BmpFile(InfoHeader(124, 5, 3, 8, BI_RGB, 0, 1) + Table(1),
+                           PatternRows(8, {0})), 1, exact},
+      {"run-length 8", BmpFile(InfoHeader(40, 5, 3, 8, BI_RLE8, (uint32_t)rle8.size(), 4) +
+                                   Table(4), rle8), 4, exact},
+      {"run-length 4", BmpFile(InfoHeader(40, 5, 3, 4, BI_RLE4, (uint32_t)rle4.size(), 4) +
+                                   Table(4), rle4), 4, exact},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Put(row.file);
     ASSERT_EQ(LoadBackgroundBitmap("setup.bmp"), 1);
     EXPECT_TRUE(FileIsClosed());
-    EXPECT_EQ(BackgroundPicture.Width, row.width);
-    EXPECT_EQ(BackgroundPicture.Height, row.height);
+    EXPECT_EQ(BackgroundPicture.Width, kPatternWidth);
+    EXPECT_EQ(BackgroundPicture.Height, (DWORD)kPatternHeight);
     ASSERT_NE(BackgroundPicture.FileImage, nullptr);
     EXPECT_EQ(memcmp(BackgroundPicture.FileImage, row.file.data(), row.file.size()), 0);
     EXPECT_EQ((const BYTE *)BackgroundPicture.Info, BackgroundPicture.FileImage + 14);
@@ -309,10 +382,15 @@
     for (int y = 0; y < 5; y++)
       for (int x = 0; x < 7; x++) {
         bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-        // Colours differ by kind, so inside the picture it is enough that the marker is gone.
-        // Outside it has to be intact, or the drawing ran past the edges.
-        if (inside) EXPECT_NE(surface.At(x, y), kMarker) << x << "," << y;
-        else EXPECT_EQ(surface.At(x, y), kMarker) << x << "," << y;
+        // Outside the picture the marker has to be intact, or the drawing ran past the edges.
+        if (!inside) {
+          EXPECT_EQ(surface.At(x, y), kMarker) << x << "," << y;
+          continue;
+        }
+        // Inside, every kind shows the same pattern. No colour of it equals the marker in the
+        // compared bits, so a pixel left undrawn fails too.
+        uint32_t color = kPatternColors[PatternNumber(x - 1, y - 1, row.colors)];
+        EXPECT_EQ(surface.At(x, y) & row.compare, color & row.compare) << x << "," << y;
       }
     Forget();
   }
